The test card snapshot test can pass when the snapshot is wrong. A testcard.bmp left by an earlier run is accepted as if it were fresh, and only five points of the picture are compared. The test should fail unless this run writes the file and every pixel matches the back buffer.

The test calls System_Snapshot on a fixed path, opens that path and compares what it reads with the back buffer. The path lies in QUARN_BINARY_DIR or the temporary directory, so the file survives from one run to the next. The card is drawn from constants, so a correct file from last week holds the same bytes as a correct file from today. If System_Snapshot stops writing, fopen still finds the old file, the size fits and the colours agree, so the test passes with the feature broken. In the new version the old file is deleted first and must be gone before the snapshot is taken. A snapshot that writes nothing then leaves fopen returning null, and the existing ASSERT_NE fails with the path.

I check that the file is gone by trying to open it, because std::remove reports failure both when there was no file, which is fine, and when the file could not be deleted, which is not. A fresh name for each run would also avoid the stale file, but it would move testcard.bmp from its known place and leave more files behind.

The second weakness is the comparison itself. It covers the points (5, 5), (700, 100), (300, 600), (64, 700) and (65, 700). Suppose the file has a wrong colour at (5, 6), whose blue byte is at offset 54 + (761 * 1024 + 5) * 3 = 2337861. The present loop never reads that byte and passes. Going through all 1024 * 768 = 786432 pixels finds it, reports "pixel 5,6" with both colours, and ends with wrong equal to 1. The five old points are part of that range, so no check is lost.

A file that is wrong throughout would print hundreds of thousands of messages, so I describe the first five differences and count the rest. Since the loop now reaches the last pixel, I also assert that the back buffer has 1024 * 768 pixels before indexing it. The offset arithmetic and the fixed 0xFF alpha stay as they are.

@@ -390,8 +390,13 @@
   Read();
   const char* dir = std::getenv("QUARN_BINARY_DIR");
   const std::string path = std::string(dir ? dir : testing::TempDir().c_str()) + "/testcard.bmp";
+  // The file outlives the test and the card never varies, so one left by an earlier run would pass
+  // for a snapshot that was not written. It has to be gone first.
+  std::remove(path.c_str());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_EQ(f, nullptr) << "cannot remove the old " << path;
   quarn->System_Snapshot(path.c_str());
-  FILE* f = std::fopen(path.c_str(), "rb");
+  f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr) << path;
   // A BMP file and info header take 14 + 40 = 54 bytes, followed by 3 bytes a pixel. Rows are
   // padded to a multiple of 4 bytes, but 1024 * 3 = 3072 already is one, so no padding enters the
@@ -400,15 +405,19 @@
   const size_t got = std::fread(b.data(), 1, b.size(), f);
   std::fclose(f);
   ASSERT_EQ(got, b.size());
-  // One point in the white bar, one in the red (700 / 128 = 5), one in the grey steps, one on a
-  // line and one right beside it.
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{700, 100}, std::pair{300, 600}, std::pair{64, 700}, std::pair{65, 700}}) {
+  ASSERT_EQ(pixels.size(), size_t{1024 * 768});
+  // Every pixel is compared, but only the first five that differ are described.
+  int wrong = 0;
+  for (int i = 0; i < 1024 * 768; ++i) {
+    const int x = i % 1024, y = i / 1024;
     // BMP stores the bottom row first, so screen row y is file row 767 - y, and each pixel is
     // blue, green, red. The file has no alpha; 0xFF is put in to match the back buffer.
     const size_t off = 54 + (static_cast<size_t>(767 - y) * 1024 + static_cast<size_t>(x)) * 3;
     const std::uint32_t bmp = 0xFF000000u | std::uint32_t{b[off + 2]} << 16 | std::uint32_t{b[off + 1]} << 8 | b[off];
-    EXPECT_EQ(bmp, At(x, y)) << x << "," << y;
-  }
+    if (bmp != At(x, y) && wrong++ < 5)
+      ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " in the file " << bmp << " on screen " << At(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(At(700, 100), 0xFFFF0000u);
   EXPECT_EQ(At(64, 700), 0xFFFFFFFFu);
   EXPECT_EQ(At(65, 700), 0xFF000000u);
